The create dialog tests look at only a few option cards. At opening they check two templates and no style or layout, so a form that marks two styles at once would pass. The failure test picks a template and says nothing of the name, style or layout. An immediate failure has no case, and the mask's closing is read from its options, not tried.

We want the tests to cover each offered card, the full set of choices after a delayed or immediate failure and on retry, a fresh form after cancelling, and a real mask click.

The dialog asks for a name and for one choice in each of three groups: templates, styles and layouts. The present checks treat these groups very unevenly. In the defaults test, the accessible state is read for two templates, "blank" and "storyLine", and no style or layout card is looked at there. The later comparison of `calls` proves which values are handed on, but it says nothing about what a screen reader hears before 创建 is pressed.

That difference matters because the marked card and the stored choice are two separate things. Suppose the form opens with both the "minimal" and the "night" card marked. The present lines check that "blank" is checked and "storyLine" is not, and both checks pass. With the new lines the same form yields "blank", "minimal+night", "side", which differs from the expected "blank", "minimal", "side", so the test fails and the message names the extra card.

I therefore want one reading of all three groups that can be compared in a single check. `checkedCards()` walks the options of each group, asks the existing `checked()` helper about each card and joins the ids it finds. A group with no marked card gives an empty string, and a group with two gives both ids. The expectation stays one short list, and a failure shows the whole state of the form.

The alternative is to write more single `EXPECT_TRUE` and `EXPECT_FALSE` lines in the style that is there now. I decide against that because such lines cover just the ids somebody remembered to write down. The options come from `MindMapPresets`, which offers them through `templateOptions()`, `styleOptions()` and `layoutOptions()`. Reading them from there means that a style added later is covered without touching the tests.

Replacing the existing pairs loses nothing. In the defaults test, equality with "blank" as the only marked template covers both old lines, since "storyLine" is one of the templates. In the name test, the expected "clueChain", "ink", "left" covers the three old lines about "night", "ink" and "left". It also adds the template, which was clicked there but whose card was not read afterwards.

A separate test then walks through every card. It clicks each option in turn, replaces the expected id of that group alone and compares all three groups after every click. This pins down that a click moves the mark within its own group and leaves the other two groups as they were. It also compares `selected()` with the clicked id, so the stored choice and the audible one cannot drift apart unnoticed. The walk includes the defaults, which are still the marked cards when their own group's turn comes if they stand first, so a click on a chosen card must keep it chosen.

At the end of the walk the test presses 创建 and compares the single recorded selection with the last id of each group. I do not create a map for every combination. The number of combinations is the product of the three option counts, and the form has no visible reason to treat one combination differently from another. One hand-over after many changes is enough to show that the current values are the ones passed on.

The failure test has a gap of the same kind. It clicks "threeAct", lets the pending creation fail and then asks for the selected template; after the retry it compares `calls.size()` and `calls.last().templateId`. A form that forgot its style on failure would send "minimal" on the second attempt, and the present lines would accept it because "threeAct" is still right. A template alone cannot show that what was chosen survives.

I give that test a full set of choices instead: the name "第二卷" and the cards "threeAct", "night" and "left", none of the three cards being a default. After the failure, the name field and all three groups must still show them. After the retry, `calls` must hold the same selection twice. If the style were reset, the second entry would be "第二卷", "threeAct", "minimal", "left", and the comparison would fail. The list comparison also fixes the count at 2 and the template of the last call, so both old checks remain in force.

The fixture already has a switch for a second kind of failure. `failNext` makes the callback throw before it waits for anything, whereas `failPending` takes effect once the reply has finished. The first path deserves a case of its own because the error reaches the form during the button press, with no suspended state in between. The dialog promises to stay open with a toast when the callback failed, and it draws no distinction between the two kinds. The new test therefore expects the same toast, an open dialog, active 取消 and 创建 buttons, unchanged cards and a retry that succeeds.

The cancel test opens the dialog, cancels, opens it again and reads the mask options. It changes nothing in the first dialog, so it cannot tell whether abandoned choices leak into the next one. I fill in a name and pick three cards that are not defaults before cancelling, then expect "新建脑图" and the default cards on reopening. Each call of `open()` builds a new form whose choices start from the preset defaults, so this follows from the class as it is declared.

The same test carries a comment saying that the mask is checked through the entry's options and not by a click. `maskClickCloses` being true is a setting, and a setting does not prove that the dialog goes away. I keep both option checks and add a click at (5, 5) on the overlay entry. Entries span the whole window and this dialog is centred, so that corner should belong to the mask. The comment has to change with it, and the closing check on `calls` now runs after the mask click too.

Choosing one card per group is needed in three tests, so a small fixture helper does the clicking in the same order in which `checkedCards()` reports. It asserts that the card exists before it clicks. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on, but the failure is recorded and names the missing id.

There are limits I accept on purpose. I do not compare each card's accessible name with the option's label, because I would have to check first that the form uses the label unchanged. I also do not click cards while a creation is running, since the present tests do not say what should happen then. What the tests should pin down is the marked state of every group, the complete selection on each attempt, and the ways in which the dialog stays or closes.

@@ -24,12 +24,43 @@
     return a->role() == QAccessible::RadioButton && a->state().checked;
 }
 
+// The groups of cards, in the order in which MindMapCreateSelection lists their choices.
+constexpr MindMapCreateForm::Group cardGroups[] = {
+    MindMapCreateForm::Group::templates, MindMapCreateForm::Group::styles, MindMapCreateForm::Group::layouts};
+
+// The options a group offers, one card each.
+const QList<MindMapPresetOption>& optionsOf(MindMapCreateForm::Group group) {
+    switch (group) {
+    case MindMapCreateForm::Group::templates: return MindMapPresets::templateOptions();
+    case MindMapCreateForm::Group::styles: return MindMapPresets::styleOptions();
+    case MindMapCreateForm::Group::layouts: break;
+    }
+    return MindMapPresets::layoutOptions();
+}
+
+// The ids of the checked cards, one entry per group in the order of cardGroups. A group without a
+// checked card gives an empty entry and one with several gives "a+b", so neither can pass for a
+// single choice.
+QStringList checkedCards(const MindMapCreateForm* form) {
+    QStringList out;
+    for (MindMapCreateForm::Group group : cardGroups) {
+        QStringList ids;
+        for (const MindMapPresetOption& option : optionsOf(group)) {
+            QWidget* card = form->card(group, option.id);
+            if (card && checked(card)) ids << option.id;
+        }
+        out << ids.join("+");
+    }
+    return out;
+}
+
 class MindMapCreateDialogTest : public MindMapViewTest {
 protected:
     QList<MindMapCreateSelection> calls;
     // Left null, a creation finishes at once. When set, the creation stays suspended until
     // finish() is called, which lets a test look at the dialog in between.
     std::shared_ptr<QPromise<void>> reply;
+    // When set, the callback throws before it waits for anything, unlike failPending.
     bool failNext = false;
     // Read only after the wait on reply has ended, so it must be set before finish().
     bool failPending = false;
@@ -54,6 +85,15 @@
         return form;
     }
     bool isOpen() { return dialog(BookMindMapCreateDialog::tag) != nullptr; }
+    // Clicks one card per group; ids are in the order of cardGroups, as checkedCards() gives them.
+    void pressCards(MindMapCreateForm* form, const QStringList& ids) {
+        for (int i = 0; i < ids.size(); ++i) {
+            QWidget* card = form->card(cardGroups[i], ids[i]);
+            // A failed ASSERT leaves only this helper; the calling test goes on.
+            ASSERT_TRUE(card) << ids[i].toStdString();
+            QTest::mouseClick(card, Qt::LeftButton);
+        }
+    }
 };
 
 TEST_F(MindMapCreateDialogTest, CreatingAtOnceTakesTheDefaultsAndCloses) {
@@ -72,14 +112,38 @@
     // The name field does not take the focus when the dialog opens.
     EXPECT_FALSE(form->nameField()->edit()->hasFocus());
     EXPECT_EQ(frameButtonLabels(), (QStringList{"取消", "创建"}));
-    EXPECT_TRUE(checked(form->card(MindMapCreateForm::Group::templates, "blank")));
-    EXPECT_FALSE(checked(form->card(MindMapCreateForm::Group::templates, "storyLine")));
+    // Exactly one card per group, so "storyLine" and all other cards are unchecked.
+    EXPECT_EQ(checkedCards(form), (QStringList{"blank", "minimal", "side"}));
     EXPECT_EQ(form->card(MindMapCreateForm::Group::templates, "storyLine")->accessibleName(), "故事主线");
     ASSERT_TRUE(pressFrameButton("创建"));
     ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
     // The order is name, template, style, layout; the last three are the defaults, as no card was
     // pressed.
     EXPECT_EQ(calls, (QList<MindMapCreateSelection>{{"新建脑图", "blank", "minimal", "side"}}));
+}
+
+TEST_F(MindMapCreateDialogTest, EveryCardCanBeChosenAndLeavesTheOtherGroupsAlone) {
+    QPointer<MindMapCreateForm> form = open();
+    QStringList expected{"blank", "minimal", "side"};
+    int index = 0;
+    for (MindMapCreateForm::Group group : cardGroups) {
+        for (const MindMapPresetOption& option : optionsOf(group)) {
+            SCOPED_TRACE(option.id.toStdString());
+            QWidget* card = form->card(group, option.id);
+            ASSERT_TRUE(card);
+            QTest::mouseClick(card, Qt::LeftButton);
+            // Only the entry of the clicked group moves on.
+            expected[index] = option.id;
+            EXPECT_EQ(checkedCards(form), expected);
+            EXPECT_EQ(form->selected(group), option.id);
+        }
+        ++index;
+    }
+    // What is handed on is the last card clicked in each group.
+    ASSERT_TRUE(pressFrameButton("创建"));
+    ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
+    const MindMapCreateSelection last{"新建脑图", expected[0], expected[1], expected[2]};
+    EXPECT_EQ(calls, (QList<MindMapCreateSelection>{last}));
 }
 
 TEST_F(MindMapCreateDialogTest, NamesAreTrimmedBlanksRefusedAndCutAtAHundred) {
@@ -116,9 +180,7 @@
     QTest::mouseClick(form->card(MindMapCreateForm::Group::layouts, "left"), Qt::LeftButton);
     // A second style replaces "night" but leaves the layout chosen in between alone.
     QTest::mouseClick(form->card(MindMapCreateForm::Group::styles, "ink"), Qt::LeftButton);
-    EXPECT_FALSE(checked(form->card(MindMapCreateForm::Group::styles, "night")));
-    EXPECT_TRUE(checked(form->card(MindMapCreateForm::Group::styles, "ink")));
-    EXPECT_TRUE(checked(form->card(MindMapCreateForm::Group::layouts, "left")));
+    EXPECT_EQ(checkedCards(form), (QStringList{"clueChain", "ink", "left"}));
     ASSERT_TRUE(pressFrameButton("创建"));
     ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
     EXPECT_EQ(calls, (QList<MindMapCreateSelection>{{"第一卷 大纲", "clueChain", "ink", "left"}}));
@@ -129,7 +191,11 @@
     reply = std::make_shared<QPromise<void>>();
     reply->start();
     QPointer<MindMapCreateForm> form = open();
-    QTest::mouseClick(form->card(MindMapCreateForm::Group::templates, "threeAct"), Qt::LeftButton);
+    // No default among them, so a form that fell back to its defaults would show.
+    const QStringList choices{"threeAct", "night", "left"};
+    form->nameField()->edit()->setText(QStringLiteral("第二卷"));
+    pressCards(form, choices);
+    EXPECT_EQ(checkedCards(form), choices);
     ASSERT_TRUE(pressFrameButton("创建"));
     EXPECT_TRUE(form->isCreating());
     EXPECT_EQ(frameButtonLabels(), (QStringList{"取消(off)", "创建中(off)"}));
@@ -147,29 +213,59 @@
     EXPECT_TRUE(isOpen());
     EXPECT_FALSE(form->isCreating());
     EXPECT_EQ(form->selected(MindMapCreateForm::Group::templates), "threeAct");
+    EXPECT_EQ(checkedCards(form), choices);
+    EXPECT_EQ(form->nameField()->edit()->text(), "第二卷");
     EXPECT_EQ(frameButtonLabels(), (QStringList{"取消", "创建"}));
     // Without a reply and with the flag off, the next attempt succeeds at once.
     reply.reset();
     failPending = false;
     ASSERT_TRUE(pressFrameButton("创建"));
     ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
-    // The failed attempt and the retry.
-    EXPECT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls.last().templateId, "threeAct");
+    // The failed attempt and the retry, both with everything that was chosen.
+    const MindMapCreateSelection chosen{"第二卷", "threeAct", "night", "left"};
+    EXPECT_EQ(calls, (QList<MindMapCreateSelection>{chosen, chosen}));
+}
+
+TEST_F(MindMapCreateDialogTest, ACreationThatFailsAtOnceCanBeTriedAgain) {
+    failNext = true;
+    QPointer<MindMapCreateForm> form = open();
+    const QStringList choices{"storyLine", "ink", "left"};
+    pressCards(form, choices);
+    ASSERT_TRUE(pressFrameButton("创建"));
+    ASSERT_TRUE(waitForToast("创建失败，请稍后重试"));
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(isOpen());
+    EXPECT_FALSE(form->isCreating());
+    EXPECT_EQ(frameButtonLabels(), (QStringList{"取消", "创建"}));
+    EXPECT_EQ(checkedCards(form), choices);
+    EXPECT_EQ(calls.size(), 1);
+    failNext = false;
+    ASSERT_TRUE(pressFrameButton("创建"));
+    ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
+    const MindMapCreateSelection chosen{"新建脑图", "storyLine", "ink", "left"};
+    EXPECT_EQ(calls, (QList<MindMapCreateSelection>{chosen, chosen}));
 }
 
 TEST_F(MindMapCreateDialogTest, CancelAndTheMaskClose) {
-    open();
+    QPointer<MindMapCreateForm> form = open();
+    form->nameField()->edit()->setText(QStringLiteral("第三卷"));
+    pressCards(form, {"clueChain", "ink", "left"});
+    EXPECT_EQ(checkedCards(form), (QStringList{"clueChain", "ink", "left"}));
     ASSERT_TRUE(pressFrameButton("取消"));
     ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
-    open();
+    // What was cancelled is not carried into the next dialog.
+    form = open();
+    EXPECT_EQ(form->nameField()->edit()->text(), "新建脑图");
+    EXPECT_EQ(checkedCards(form), (QStringList{"blank", "minimal", "side"}));
     OverlayEntry* entry = dialog(BookMindMapCreateDialog::tag);
     ASSERT_TRUE(entry);
-    // The mask is checked through the entry's options and not by a click. The alpha 0x40 is 64 of
-    // 255, about a quarter black.
+    // The alpha 0x40 is 64 of 255, about a quarter black.
     EXPECT_TRUE(entry->options().maskClickCloses);
     EXPECT_EQ(entry->options().maskColor, QColor(0, 0, 0, 0x40));
-    // Neither opening the dialog nor cancelling it starts a creation.
+    // The entry fills the window and the dialog is centred in it, so its corner is bare mask.
+    QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
+    // Neither opening the dialog nor closing it in either way starts a creation.
     EXPECT_TRUE(calls.isEmpty());
 }
 
